The launch-at-login state is judged only by whether the autostart entry's Exec names this program. Desktop settings can switch such an entry off and leave the file in place, through Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that excludes the current desktop. We then report launch at login as on although the session skips the entry, and asking for it again succeeds without doing anything. An entry switched off in one of these ways should count as not being a login item, and turning launch at login on should replace it with a working entry.

The question `itemRefInLoginItems` has to answer is whether the session will start this executable at login. Today it answers a narrower one. It checks that the autostart file exists, takes the Exec value through `execOfEntry`, and returns the path when that value equals the expected one. Nothing else in the file influences the result, because `execOfEntry` returns at the first Exec line and drops everything it read before that.

That is too little, because an autostart entry can be present and still be inert. The desktop entry specification says that an entry with Hidden=true is to be treated as if it were deleted. GNOME uses X-GNOME-Autostart-enabled=false for the same purpose. OnlyShowIn and NotShowIn restrict an entry to certain desktops. A user who turns the program off in the session's own settings can therefore end up with an untouched Exec line and one extra key that disables it.

The damage shows in two places. `isInstalledStartup` is simply whether `itemRefInLoginItems` returns something, so it reports the login item as on while nothing starts. Then `setupLaunchAtLogin(true)` sees that answer, returns true at once and writes nothing. The caller is told that the request succeeded, and the next login still does not start the program. The only way out is to turn the setting off first, which removes the file, and then on again.

Take a file whose main group holds `Exec="/opt/tool/run"` followed by `Hidden=true`, with `/opt/tool/run` as the executable. At present `execOfEntry` gives the quoted path, the expected value is the same quoted path, and the autostart path comes back as if all were well. With the new lines Hidden reads as true, `isEnabledEntry` is false and the result is empty. `setupLaunchAtLogin(true)` then goes on to write a fresh entry, which has no Hidden key.

To judge several keys I need more than one value from the file. I could call a reader like `execOfEntry` once per key, but that would open and parse the file up to five times, and the answers could come from different versions of it if a settings tool saves in between. So I turn the function into `keysOfEntry`, which reads the main group once into a hash and leaves the interpretation to its callers. Parsing by hand stays right, since QSettings takes values apart at commas and quotes and Exec would suffer from that.

The reader must keep the Exec behaviour exactly. The present code returns the first line whose trimmed key is Exec, so the hash keeps the first occurrence of a repeated key and ignores later ones. Key and value are trimmed as before, and a line still needs an equals sign after at least one character. Values stay raw in the hash, and `unescapedValue` is applied to Exec at the point of comparison. A commented line such as `#Hidden=true` gets the key `#Hidden`, which nobody asks for, so comments need no special branch.

For the two boolean keys the defaults point in opposite directions: a missing Hidden means visible, and a missing X-GNOME-Autostart-enabled means enabled. `boolOfEntry` therefore takes a fallback. It accepts true and false, and also 1 and 0, which older entries may carry. Any other text gets the fallback, so a malformed value does not make a present entry look switched off.

The desktop lists need more care, because XDG_CURRENT_DESKTOP may itself hold several names separated by colons. The specification takes these names in order, and the first one found in either list decides. If none is found, the entry is shown unless it has an OnlyShowIn key. `isShownInCurrentDesktop` follows that order instead of testing the two lists separately, since separate tests would give a different answer when one name is allowed and a later name is excluded.

As an example, suppose XDG_CURRENT_DESKTOP is `ubuntu:GNOME` and the entry has `OnlyShowIn=KDE;`. Neither name is in the list, OnlyShowIn is present, and the entry counts as skipped; today it is reported as a login item as long as Exec matches. With `OnlyShowIn=GNOME;` the first name matches nothing, the second is found, and the entry is accepted just as it is now.

The trailing semicolon in those lists is a trap. Splitting `KDE;` yields `KDE` and an empty string, and splitting an unset XDG_CURRENT_DESKTOP yields a single empty string. Without a guard those two empties would match, and an entry meant only for KDE would look active in a session with no desktop name. The loop therefore skips empty desktop names, and that case falls through to the OnlyShowIn test.

Turning the login item on could instead strip the disabling keys and keep the rest of the file. I prefer the whole rewrite. `setupLaunchAtLogin` already replaces an entry that names another executable, and QSaveFile makes that replacement complete or leaves the old file alone. Editing in place would need a writer that preserves groups, comments and order, only to save text that this class generates anyway. The cost is that other keys someone added to a switched-off entry go as well, so the comment above the write says that the old text is replaced.

Turning the login item off needs no new logic. That branch tests only whether the file exists and removes it, so a switched-off entry is deleted like any other. I deliberately do not route it through `isInstalledStartup`, because a hidden entry would then stay behind and could be enabled again later from the desktop's settings.

X-GNOME-Autostart-enabled is now both written by `desktopEntry` and read back, so I give it one constant, `kEnabledKey`. A misspelling on one side would otherwise make the check silently useless. The generated text stays byte for byte the same, so an entry written earlier is still recognised when its Exec matches. I treat a false value as off under every desktop, even one that may ignore the key, because someone has explicitly marked the entry as disabled.

A test should write the entry with `setupLaunchAtLogin(true)`, append `Hidden=true`, and expect an empty `itemRefInLoginItems`; a second call with true should then restore the path and leave no Hidden line. The same pattern suits a false enabled key, provided it replaces the generated line, since the first occurrence wins. The desktop lists want cases with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and unset, restoring the variable afterwards. An entry with `Hidden=false` should still be accepted, and turning the login item off should remove a hidden one.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -38,25 +40,73 @@
     return value;
 }
 
-// The Exec line of a desktop entry, read without QSettings, which takes the value apart at
-// commas and quotes.
-QString execOfEntry(const QString &path)
+// GNOME's own switch for an autostart entry, written as true and read back.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of a desktop entry's main group with their values as the file holds them, read
+// without QSettings, which takes a value apart at commas and quotes. The first of a repeated
+// key counts. Empty when the file cannot be read.
+EntryKeys keysOfEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    EntryKeys keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec")) {
+        else if (inEntry) {
             const qsizetype equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == "Exec")
-                return unescapedValue(line.mid(equals + 1).trimmed());
+            if (equals <= 0)
+                continue;
+            const QByteArray key = line.left(equals).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.mid(equals + 1).trimmed());
         }
     }
-    return {};
+    return keys;
+}
+
+// A boolean key of the entry, or fallback when it is missing or holds something else.
+bool boolOfEntry(const EntryKeys &keys, const QByteArray &key, bool fallback)
+{
+    const QByteArray value = keys.value(key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The desktop may
+// go by several names; the first one that either key lists decides.
+bool isShownInCurrentDesktop(const EntryKeys &keys)
+{
+    const QList<QByteArray> onlyShowIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists end in a semicolon, so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// False for an entry that is there but switched off, as desktop settings do it: they mark the
+// entry and leave its Exec alone, and the session then skips it.
+bool isEnabledEntry(const EntryKeys &keys)
+{
+    return !boolOfEntry(keys, "Hidden", false) && boolOfEntry(keys, kEnabledKey, true)
+           && isShownInCurrentDesktop(keys);
 }
 
 } // namespace
@@ -112,7 +162,7 @@
     entry += "Exec=" + execValue(executable).toUtf8() + '\n';
     entry += "Icon=user-trash\n";
     entry += "Terminal=false\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += QByteArray(kEnabledKey) + "=true\n";
     return entry;
 }
 
@@ -121,8 +171,12 @@
     const QString path = autostartFile();
     if (!QFileInfo(path).isFile())
         return {};
-    // The entry starts this program when its Exec reads back to this path exactly.
-    const QString exec = execOfEntry(path);
+    // The entry starts this program when it is not switched off and its Exec reads back to
+    // this path exactly.
+    const EntryKeys keys = keysOfEntry(path);
+    if (!isEnabledEntry(keys))
+        return {};
+    const QString exec = unescapedValue(keys.value("Exec"));
     const QString expected = unescapedValue(execValue(m_executable).toUtf8());
     return exec == expected ? path : QString();
 }
@@ -134,11 +188,13 @@
         // Whatever program it names, the entry of this name is Binwise's: off removes it.
         return !QFileInfo::exists(path) || QFile::remove(path);
     }
+    // An entry that is switched off is no login item, so it does not end the work here.
     if (isInstalledStartup())
         return true;
     if (!QDir().mkpath(m_autostartDir))
         return false;
-    // Written whole or not at all, over an entry that names another executable.
+    // Written whole or not at all, over an entry that names another executable or is switched
+    // off. The old text is replaced, and the keys that switched it off go with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
